The connection tests check that data arrives intact on a clean link, but none of them loses a block of a data message. We want coverage, in both directions, of a message that loses its first block while the next message arrives whole. The receiving user must get a disconnect, not a silent gap, and data must flow again after the reconnect. Otherwise a regression could skip messages unnoticed.

The data test just before SendOutsideSessionAndAboveLimitIsRefused finishes by expecting that the client heard no disconnect cause, so it describes a session on which nothing goes wrong. The test after it is about sends that are refused. Neither says what the receiving user hears when a data message is damaged in transit. That is the case where a numbered protocol earns its keep, because a receiver that simply carried on with the next message would hide the loss from its user.

I set m_dropNext to 1 on the sender's direction and send two messages in one Do call: 3000 bytes with seed 1, then 100 bytes with seed 2. With its 32-byte header the first message is 3032 bytes, which travels as a 1600-byte block and a 1432-byte block. Losing the first block takes the header away and leaves a tail that cannot be read as a packet. The second message arrives whole but with a number one ahead of what the receiver expects, so the receiver should report dcWrongHeader and deliver neither payload. Today no test exercises that input. If the receiver accepted the 100-byte message anyway, the new test would fail on the missing disconnect, where the present tests would probably still pass.

A random loss probability would also use the link's faults, but the outcome would then depend on which blocks happen to be hit. Dropping exactly one block keeps the expected result fixed. I run the test with each side as the sender, because the client and the server recover differently: the client opens new sessions and the server accepts them. The test parameter is the sending side, and it doubles as the fault direction, since direction 0 is client to server and direction 1 is server to client.

One timing case needs thought. A ping or pong may go out between SetFaults and the sends, and it would then be the dropped block. The 3000-byte message would arrive complete but already out of sequence, so the receiver should still end the session with the same cause and without delivering data. The assertions hold either way, so the test needs no longer timers. I check only the receiver's cause, because the sender learns of the end in its own way, probably by a time-out or by the connect of a new session.

The test should also pin down recovery. Both users must hear a second Connected, and then a 3000-byte message with seed 3 has to arrive. At that point the receiver must have heard exactly one payload, equal to that last one, which also catches a late delivery of either earlier message. To compare whole payloads I want a small helper beside Sent, DataHeard, that collects what a peer's user has received in order. It works from HeardSoFar, which returns a copy, so reading it while the peer's thread runs is safe.

@@ -70,6 +70,17 @@
     for (const Seen& s : link.Log()) {
         if (s.m_dir == dir && s.m_cmd == cmd.CastToInt())
             out.push_back(s);
+    }
+    return out;
+}
+
+// The payloads the peer's user has heard so far, in order.
+std::vector<Utils::ByteArray> DataHeard(const Peer& peer)
+{
+    std::vector<Utils::ByteArray> out;
+    for (const Heard& h : peer.HeardSoFar()) {
+        if (h.m_kind == Heard::Data)
+            out.push_back(h.m_data);
     }
     return out;
 }
@@ -172,6 +183,41 @@
     });
     EXPECT_TRUE(client->Causes().empty());
 }
+
+// The parameter is the sending side, which is also the direction of the fault.
+class StlLostDataTest : public StlConnectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StlLostDataTest, LostBlockEndsSessionInsteadOfSkippingAMessage)
+{
+    auto server = Server();
+    auto client = Client();
+    ASSERT_TRUE(server->WaitCount(Heard::Connected, 1));
+    ASSERT_TRUE(client->WaitCount(Heard::Connected, 1));
+    Peer& sender = GetParam() == kCli ? *client : *server;
+    Peer& receiver = GetParam() == kCli ? *server : *client;
+    // 3000 + 32 bytes travel in two blocks and lose the first; the second message arrives whole.
+    m_link.SetFaults(GetParam(), Faults{.m_dropNext = 1});
+    sender.Do([](SessTranspLayer::StlConnection& c) {
+        c.SendData(Payload(3000, 1));
+        c.SendData(Payload(100, 2));
+    });
+    ASSERT_TRUE(receiver.WaitCount(Heard::Disconnected, 1));
+    EXPECT_EQ(receiver.Causes()[0], DiscCause::dcWrongHeader);
+
+    ASSERT_TRUE(client->WaitCount(Heard::Connected, 2));
+    ASSERT_TRUE(server->WaitCount(Heard::Connected, 2));
+    sender.Do([](SessTranspLayer::StlConnection& c) { c.SendData(Payload(3000, 3)); });
+    ASSERT_TRUE(receiver.WaitCount(Heard::Data, 1));
+    // Neither message of the broken session was handed over, only the one of the new session.
+    const std::vector<Utils::ByteArray> heard = DataHeard(receiver);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(Same(heard[0], Payload(3000, 3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sender, StlLostDataTest, ::testing::Values(kCli, kSrv),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == kCli ? std::string("Client") : std::string("Server");
+                         });
 
 TEST_F(StlConnectionTest, SendOutsideSessionAndAboveLimitIsRefused)
 {
